An array column of a Firebird table reads as null in every row, whether or not the row holds an array, so a data link shows an empty value and nothing says why. Array columns that the catalog describes should give their content as one text, with each dimension in brackets, for elements that are numbers, texts, dates, times or logical values. A row whose array really is null should stay null. An array too large to show should fail with the message that oversized blobs give. Values of other columns must stay as they are.

The gap is in valueOf. It checks the null flag, then switches on the column type. SQL_BLOB is the last type it handles, and everything else falls to the default, which returns an invalid QVariant. SQL_ARRAY has no case, so a stored array takes that default. An invalid QVariant is how a data row says null, so a filled array and a null one look the same to the caller.

The row buffer does not hold the elements. For an array column it holds an ISC_QUAD id, much as it does for a blob. The elements have to be fetched with getSlice, which wants a binary description of the slice: the element type, the relation and field names, and the bounds of each dimension. The output metadata that readAll reads gives the names but no bounds, so the bounds must come from the catalog.

The value I return is a text. The data layer allows only texts, bytes, integers, doubles and logical values in a row, and a nested list of variants would break that contract for every consumer. A text such as "[1, 2, 3]" fits and can be shown directly. The field definition still comes from fieldTypeOf(column), so callers that look at the declared type see no difference. How TField::AsString treats a text in such a field still has to be checked; it probably passes the text through.

Expanding the array into one field per element is the other obvious shape. I reject it because it would shift the indexes of the fields that follow, and because a large array would flood the field list. Both would disturb callers that read the other columns correctly today.

I look up the bounds once per column, while readAll builds its column list, and keep the result with the TColumn. A lookup per row would repeat the same catalog query for each array. The lookup is an ordinary SELECT over RDB$RELATION_FIELDS, RDB$FIELDS and RDB$FIELD_DIMENSIONS, so it can go through readAll itself. That makes the two functions call each other, and readAll needs a declaration ahead of its definition. The recursion ends after one level, because the catalog query selects no array column. The relation and field names go into the query as text literals with single quotes doubled, so a table called O'Brien works.

Decoding an element should not be a second copy of the switch in valueOf. The cases that read a value straight from memory depend only on the column description and a base pointer. I split them off as scalarOf, and valueOf keeps the null check and the two kinds that need the attachment, blobs and arrays. An array element is then a TColumn whose offset moves through the slice, and it is decoded exactly as a plain column of its type is.

Take an INTEGER[3] column holding 1, 2 and 3. At present the default case answers an invalid QVariant. With the new code the catalog gives one dimension from 1 to 3, so the count is 3 and the slice is 12 bytes. The value becomes the text "[1, 2, 3]". A row whose null flag is set still returns before any slice is fetched and stays null.

Now take NUMERIC(9,2)[0:1,1:2] holding 1.50, 2.25, 3.00 and 4.75. This is null today as well. The lower bounds are 0 and 1, so the description must carry both bounds and not assume that an index starts at 1. The extents are 2 and 2, the last index runs fastest, and the result is "[[1.5, 2.25], [3, 4.75]]". Scaled numbers go through the same double as in a plain column and are written with up to 15 significant digits, so trailing zeros of the scale do not appear. A FLOAT gets 7 digits, because 15 would expose its rounding noise.

Text elements need the most care. I ask for them as fixed-length text, in UTF-8 with four bytes per character, capped at 65532 because the description stores the length in 16 bits. A column of character set NONE is requested as NONE, since its bytes may not be valid UTF-8 and a conversion in the engine would probably fail on them. textOf then decodes the bytes as it does for other columns. Trailing blanks are dropped, including those a VARCHAR element really had, because the padding cannot be told from them. Each text stands in double quotes with inner quotes doubled, so "a, b" as one element cannot be mistaken for two.

An element that was never stored probably arrives as zero bytes. For a number that reads as 0, and for a text it would put NUL characters into the result. A text element that starts with NUL is therefore shown as an empty quoted text.

Dates and times are written as yyyy-MM-dd and HH:mm:ss, through TZorvTime::ToQDateTime, so an array agrees with a plain date column on how a TDateTime maps to a calendar date. A localized form would often contain commas and would change with the user's settings. That function probably rounds to the millisecond; a test with a time such as 14:05:00 should confirm it.

Size needs a limit, because the catalog's bounds decide how much memory the slice takes. I reuse kMaxBlobBytes, 16 MiB, and the existing message, which moves into a small shared function. The count stops growing once it has passed the limit, and the comparison divides the limit by the element length, so neither multiplication can overflow. This has a visible consequence: a table with a filled array over that size now fails to open, where today it opens with a null. Blobs already behave that way, and a failure that names its cause is better than an empty value.

Some array columns keep reading as null. If the engine names no catalog column behind a query's result, as is probable for a union, there are no bounds to work with. Elements of character set OCTETS are bytes and have no sensible text form. In both cases the shape stays empty and arrayOf returns what the caller gets now, so a query that opens today is not refused for that reason.

The tests should build a database with a one-dimensional integer array and a two-dimensional one whose lower bound is not 1. They should also cover a text array with a comma, a quote and a non-ASCII letter, arrays of dates, times and logical values, and a row whose array is null. They should compare the exact texts. A scalar column and a blob next to the array should be checked too, since both now pass through the split valueOf. An array declared beyond 16 MiB should raise EDataSetError once a row fills it.

@@ -37,10 +37,12 @@
 using Firebird::ITransaction;
 using Firebird::IXpbBuilder;
 
-// A text blob holds more than a data-link field can sensibly show.
+// A text blob or an array holds more than a data-link field can sensibly show.
 constexpr qsizetype kMaxBlobBytes = 16 * 1024 * 1024;
-// Character set id of OCTETS: bytes, not text.
+// Character set ids: NONE is text of an unknown set, OCTETS bytes, not text.
+constexpr unsigned kNoCharSet = 0;
 constexpr unsigned kOctets = 1;
+constexpr unsigned kUtf8 = 4;
 // Blob sub-type of text.
 constexpr int kTextBlob = 1;
 // Firebird dates count days from 1858-11-17, which is day -15018 here.
@@ -203,7 +205,40 @@
     unsigned length = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
-};
+    // Of an array column only; null when its arrays cannot be read.
+    std::shared_ptr<const struct TArrayShape> array;
+};
+
+// How the arrays of one column are read: the description of a whole array
+// for the engine, the size of each dimension, and what one element is.
+struct TArrayShape {
+    QByteArray sdl;
+    std::vector<qint64> extents;
+    TColumn element;
+    // The number of elements; not exact once it is past kMaxBlobBytes.
+    qint64 count = 1;
+};
+
+// The element types by their number in RDB$FIELD_TYPE, which the slice
+// description uses too. Both kinds of text are read at a fixed length that
+// depends on the column.
+struct TElementKind {
+    int catalogType;
+    unsigned type;
+    unsigned length;
+};
+constexpr TElementKind kElementKinds[] = {
+    {7, SQL_SHORT, sizeof(ISC_SHORT)},      {8, SQL_LONG, sizeof(ISC_LONG)},
+    {10, SQL_FLOAT, sizeof(float)},         {12, SQL_TYPE_DATE, sizeof(ISC_DATE)},
+    {13, SQL_TYPE_TIME, sizeof(ISC_TIME)},  {14, SQL_TEXT, 0},
+    {16, SQL_INT64, sizeof(ISC_INT64)},     {23, SQL_BOOLEAN, sizeof(FB_BOOLEAN)},
+    {27, SQL_DOUBLE, sizeof(double)},       {35, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {37, SQL_TEXT, 0},
+};
+// Fixed-length text with a character set, in a slice description.
+constexpr int kSliceText = 15;
+// The longest text element, whose length a slice description holds in 16 bits.
+constexpr int kMaxElementBytes = 65532;
 
 TFieldType fieldTypeOf(const TColumn& aColumn)
 {
@@ -253,6 +288,12 @@
     return double(aDate - kDateDelta) + aTime / kTimeUnitsPerDay;
 }
 
+[[noreturn]] void refuseSize(const QString& aWhat)
+{
+    throw EDataSetError(
+        QStringLiteral("%1 holds a value of more than %2 bytes").arg(aWhat, QString::number(kMaxBlobBytes)));
+}
+
 QVariant blobOf(TFbSession& aSession, ISC_QUAD anId, const TColumn& aColumn, const QString& aWhat)
 {
     TFbStatus& status = aSession.Status();
@@ -265,17 +306,15 @@
         if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
             break;
         if (bytes.size() + length > kMaxBlobBytes)
-            throw EDataSetError(
-                QStringLiteral("%1 holds a value of more than %2 bytes").arg(aWhat, QString::number(kMaxBlobBytes)));
+            refuseSize(aWhat);
         bytes.append(segment, length);
     }
     return aColumn.subType == kTextBlob ? textOf(bytes, aColumn.charSet) : QVariant(bytes);
 }
 
-QVariant valueOf(TFbSession& aSession, const TColumn& aColumn, const unsigned char* aRow, const QString& aWhat)
-{
-    if (at<short>(aRow + aColumn.nullOffset))
-        return QVariant();
+// A value that lies in the row itself, and is not null.
+QVariant scalarOf(const TColumn& aColumn, const unsigned char* aRow)
+{
     const unsigned char* data = aRow + aColumn.offset;
     switch (aColumn.type) {
     case SQL_TEXT: {
@@ -301,9 +340,156 @@
         const auto stamp = at<ISC_TIMESTAMP>(data);
         return dateTimeOf(stamp.timestamp_date, stamp.timestamp_time);
     }
-    case SQL_BLOB: return blobOf(aSession, at<ISC_QUAD>(data), aColumn, aWhat);
     default: return QVariant();
     }
+}
+
+QString quotedText(const QString& aText, QChar aQuote)
+{
+    return aQuote + QString(aText).replace(aQuote, QString(2, aQuote)) + aQuote;
+}
+
+void readAll(TFbSession& aSession, IStatement* aStatement, std::vector<TFieldDef>& aDefs,
+             std::vector<TDataRow>& aRows, const QString& aWhat);
+
+// The shape of the arrays in a table's column, from the catalog; null when
+// the catalog has no such array column or its elements have no text form.
+std::shared_ptr<const TArrayShape> arrayShapeOf(TFbSession& aSession, const QString& aRelation,
+                                                const QString& aField, const QString& aWhat)
+{
+    const TFbPtr<IStatement> catalog = aSession.Prepare(
+        QStringLiteral("SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
+                       "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$CHARACTER_SET_ID, "
+                       "D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND FROM RDB$RELATION_FIELDS R "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_NAME "
+                       "WHERE R.RDB$RELATION_NAME = %1 AND R.RDB$FIELD_NAME = %2 ORDER BY D.RDB$DIMENSION")
+            .arg(quotedText(aRelation, u'\''), quotedText(aField, u'\'')));
+    std::vector<TFieldDef> defs;
+    std::vector<TDataRow> rows;
+    readAll(aSession, catalog.get(), defs, rows, aWhat);
+    if (rows.empty())
+        return nullptr;
+
+    const TDataRow& first = rows.front();
+    const int catalogType = first[0].toInt();
+    const auto shape = std::make_shared<TArrayShape>();
+    TColumn& element = shape->element;
+    for (const TElementKind& kind : kElementKinds) {
+        if (kind.catalogType == catalogType) {
+            element.type = kind.type;
+            element.length = kind.length;
+        }
+    }
+    element.scale = first[1].toInt();
+    const bool isText = element.type == SQL_TEXT;
+    const unsigned storedCharSet = first[3].toUInt();
+    if (element.type == 0 || (isText && storedCharSet == kOctets))
+        return nullptr;
+    if (isText) {
+        // The bytes of an unknown set come as they are, other texts as UTF-8.
+        element.charSet = storedCharSet == kNoCharSet ? kNoCharSet : kUtf8;
+        element.length = qBound(1, first[2].toInt() * (element.charSet == kUtf8 ? 4 : 1), kMaxElementBytes);
+    }
+
+    const auto put = [&shape](auto... aBytes) { (shape->sdl.append(char(aBytes)), ...); };
+    const auto putName = [&](int aTag, const QString& aName) {
+        const QByteArray name = aName.toUtf8();
+        put(aTag, name.size());
+        shape->sdl.append(name);
+    };
+    const auto putLong = [&](int aValue) {
+        put(isc_sdl_long_integer, aValue, aValue >> 8, aValue >> 16, aValue >> 24);
+    };
+    put(isc_sdl_version1, isc_sdl_struct, 1, isText ? kSliceText : catalogType);
+    if (isText)
+        put(element.charSet, 0, element.length, element.length >> 8);
+    else if (element.type == SQL_SHORT || element.type == SQL_LONG || element.type == SQL_INT64)
+        put(element.scale);
+    putName(isc_sdl_relation, aRelation);
+    putName(isc_sdl_field, aField);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int lower = rows[n][4].toInt();
+        const int upper = rows[n][5].toInt();
+        put(isc_sdl_do2, n);
+        putLong(lower);
+        putLong(upper);
+        shape->extents.push_back(qMax(qint64(0), qint64(upper) - lower + 1));
+        if (shape->count <= kMaxBlobBytes)
+            shape->count *= shape->extents.back();
+    }
+    put(isc_sdl_element, 1, isc_sdl_scalar, 0, rows.size());
+    for (size_t n = 0; n < rows.size(); ++n)
+        put(isc_sdl_variable, n);
+    put(isc_sdl_eoc);
+    return shape;
+}
+
+// One element as text; texts are quoted, as they may hold commas themselves.
+QString elementText(const TColumn& anElement, const unsigned char* aSlice)
+{
+    const QVariant value = scalarOf(anElement, aSlice);
+    switch (anElement.type) {
+    case SQL_TEXT: {
+        // An element that was never stored is all zero bytes.
+        const QString text = value.toString();
+        return quotedText(text.startsWith(QChar(QChar::Null)) ? QString() : text, u'"');
+    }
+    case SQL_FLOAT: return QString::number(value.toDouble(), 'g', 7);
+    case SQL_TYPE_DATE: return TZorvTime::ToQDateTime(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd"));
+    case SQL_TYPE_TIME: return TZorvTime::ToQDateTime(value.toDouble()).toString(QStringLiteral("HH:mm:ss"));
+    case SQL_TIMESTAMP:
+        return TZorvTime::ToQDateTime(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        if (anElement.type == SQL_DOUBLE || anElement.scale != 0)
+            return QString::number(value.toDouble(), 'g', 15);
+        return value.toString();
+    }
+}
+
+// The next elements as the list of one dimension, inner dimensions as lists
+// within it; anElement moves on past every element taken.
+QString listOf(const TArrayShape& aShape, size_t aDimension, TColumn& anElement, const unsigned char* aSlice)
+{
+    if (aDimension == aShape.extents.size()) {
+        const QString text = elementText(anElement, aSlice);
+        anElement.offset += anElement.length;
+        return text;
+    }
+    QStringList parts;
+    for (qint64 i = 0; i < aShape.extents[aDimension]; ++i)
+        parts.append(listOf(aShape, aDimension + 1, anElement, aSlice));
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+QVariant arrayOf(TFbSession& aSession, ISC_QUAD anId, const TColumn& aColumn, const QString& aWhat)
+{
+    if (!aColumn.array)
+        return QVariant();
+    const TArrayShape& shape = *aColumn.array;
+    TColumn element = shape.element;
+    if (shape.count > kMaxBlobBytes / qint64(element.length))
+        refuseSize(aWhat);
+    const qint64 size = shape.count * element.length;
+    // Whole doubles keep every element aligned.
+    std::vector<double> buffer(size / sizeof(double) + 1);
+    auto* slice = reinterpret_cast<unsigned char*>(buffer.data());
+    aSession.Attachment()->getSlice(&aSession.Status(), aSession.Transaction(), &anId, shape.sdl.size(),
+                                    reinterpret_cast<const unsigned char*>(shape.sdl.constData()), 0, nullptr,
+                                    int(size), slice);
+    return listOf(shape, 0, element, slice);
+}
+
+QVariant valueOf(TFbSession& aSession, const TColumn& aColumn, const unsigned char* aRow, const QString& aWhat)
+{
+    if (at<short>(aRow + aColumn.nullOffset))
+        return QVariant();
+    // The row holds only the id of a blob or an array.
+    if (aColumn.type == SQL_BLOB)
+        return blobOf(aSession, at<ISC_QUAD>(aRow + aColumn.offset), aColumn, aWhat);
+    if (aColumn.type == SQL_ARRAY)
+        return arrayOf(aSession, at<ISC_QUAD>(aRow + aColumn.offset), aColumn, aWhat);
+    return scalarOf(aColumn, aRow);
 }
 
 // Reads every row a prepared statement gives, with the engine's own types.
@@ -322,6 +508,9 @@
         column.length = format->getLength(&status, i);
         column.offset = format->getOffset(&status, i);
         column.nullOffset = format->getNullOffset(&status, i);
+        if (column.type == SQL_ARRAY)
+            column.array = arrayShapeOf(aSession, QString::fromUtf8(format->getRelation(&status, i)),
+                                        QString::fromUtf8(format->getField(&status, i)), aWhat);
         columns.push_back(column);
         aDefs.push_back({QString::fromUtf8(format->getAlias(&status, i)), fieldTypeOf(column),
                          !format->isNullable(&status, i)});
